The rules about how a service template is laid out are written down more than once. LengthOf and NextAfterObject each keep their own list of the kinds that belong to an object, At and Set each work out where an instruction lies, and the inline and handle lookups each set up a template whose instructions and OIDs share one block. A change to one copy can miss the other, and an object's length and its end would then disagree. State each of these rules once, and stop ObjectCount from decoding each object instruction twice. Results for callers must stay as they are.

The most important duplicated rule says which instructions belong to an object. NextAfterObject continues while the kind is kIndex, kBound or kLength. LengthOf expresses the same rule differently: it returns at the first kLength and breaks on anything that is neither kIndex nor kBound. The two agree today, but a reader has to work that out from two loops with different shapes.

The agreement matters because callers use both answers for the same object. The request and trap encoders pass the result of LengthOf to the field codec and advance with NextAfterObject. If a further kind were accepted in one loop and not in the other, an object could lose its length, or the next step could land on an instruction that is not an object.

I therefore want one walk that answers both questions. TailOf starts at i + 1, runs over index, bound and length instructions, and returns an ObjectTail with two positions: the first length instruction, if there is one, and the first instruction behind the run. LengthOf then reads the instruction at the first position, and NextAfterObject returns the second.

A smaller step would be a shared predicate for the kinds, with both loops kept. I decide against it because the loops treat kLength differently: one stops there and the other passes it. The predicate would either leave out kLength, so that each loop still adds its own handling, or include it, so that LengthOf needs a special case. Returning both positions from one walk avoids that.

Take a template whose instructions are a header, a table object, an index, a bound, a length, a scalar and an end. For the object at position 1, the present LengthOf passes positions 2 and 3 and returns the instruction at 4, while NextAfterObject stops at 5. TailOf passes 2 and 3, records 4 as the length, and returns at 5 because a scalar does not belong to the run. Both public answers are the same as before.

The case that the comment on LengthOf warns about is an object without a length followed by one that has it. With a header, a scalar, a second scalar and a length, LengthOf(1) breaks at position 2 today and returns nullopt. In TailOf the kind at position 2 ends the run before anything is recorded, so the result is again nullopt and the length at 3 stays with the second scalar. The comment needs new wording, since the search now ends with the run.

Two length instructions in a row are the input where a merged walk could easily go wrong. With the object at 1 and lengths at 2 and 3, the present code takes the length at 2 and gives 4 as the next position. TailOf must keep the first one, so it sets length only while it is still empty. Overwriting it would silently switch LengthOf to the instruction at 3. LengthOf now also looks past the first length to the end of the run, which costs a few kind reads at most.

The walk needs only the kind word, yet both loops call At, which decodes seven words each time. KindAt reads that single word and gives kEnd past the storage. At behaves the same way there, because it returns a default SvcInstr. Since kEnd is not one of the three kinds in the run, TailOf stops at the end of the storage without a bound of its own.

The end of the storage deserves a check with numbers. An instruction takes 14 bytes, so 70 bytes hold five, and count() is 5. For an object at position 4, the present NextAfterObject sets j to 5, does not enter its loop and returns 5. TailOf reads the kind at 5, gets kEnd and returns 5 as the end. The comment that count() is the answer for the last object therefore stays true.

At and Set repeat a second rule: both compare the index with count() and then multiply it by kInstrSize. I move that into InstrAt, which gives a pointer to the instruction or null. At still returns the default instruction when there is none. Set still returns false for such an index, and also for a word that ends beyond the instruction. Set writes through the pointer that code holds, so its effect on shared storage is unchanged.

ObjectCount has a related waste: it calls At for the kind and then calls it again to ask IsObject, so an object instruction is decoded twice. Reading it once into a local is enough. I keep At here instead of KindAt because IsObject is a member of SvcInstr and already defines which kinds are objects. A test on the bare kind would create another copy of exactly the sort of rule I am trying to keep in one place.

The last repeated rule is in FindTemplate. The inline branch and the handle branch both point code and oids at the same bytes, once through two assignments and once through a chained one. InOneBlock builds that template from a block and a handle, and its comment carries the remark that OID offsets count from the start of the block. The inline branch passes a null handle, which matches the reset value that locked has there now, and the handle branch passes h. The library branch gets separate storage for instructions and OIDs, so I leave it out. Nothing changes about when the lock is taken or how a failed lock is reported.

All the helpers belong in an unnamed namespace, since callers have no need for them and the members keep their signatures. Tests should pin the behaviour that the shared walk could disturb: an object followed by index, bound and length; an object without a length in front of one that has it; two lengths in a row, where the first must win; and an object that is the last instruction in the storage. For each of these, one test should check LengthOf and NextAfterObject together, because their agreement is what this work protects.

@@ -3,12 +3,49 @@
 
 using namespace svctmpl;
 
+namespace {
+
+// Where instruction i begins, or null when it does not lie wholly inside the storage.
+BYTE* InstrAt(const SVCTMPL& t, std::size_t i) {
+  return i < t.count() ? t.code.data + i * kInstrSize : nullptr;
+}
+
+// The kind word alone, for a walk that needs no other. Past the storage it is kEnd, as with At, so
+// a walk that stops at kEnd needs no bound of its own.
+WORD KindAt(const SVCTMPL& t, std::size_t i) {
+  const BYTE* p = InstrAt(t, i);
+  return p ? le::rd16(p, kind.offset) : kEnd;
+}
+
+// What belongs to an object behind its own instruction: the unbroken run of index, bound and
+// length instructions.
+struct ObjectTail {
+  std::optional<std::size_t> length;  // the first length instruction of the run, if any
+  std::size_t end;                    // the first instruction behind the run
+};
+
+// The one place that says which kinds belong to the object in front of them.
+ObjectTail TailOf(const SVCTMPL& t, std::size_t i) {
+  ObjectTail tail{std::nullopt, i + 1};
+  for (;; ++tail.end) {
+    const WORD k = KindAt(t, tail.end);
+    if (k != kIndex && k != kBound && k != kLength) return tail;
+    if (k == kLength && !tail.length) tail.length = tail.end;
+  }
+}
+
+// A template whose instructions and OIDs share one block, so OID offsets count from its start.
+// `locked` is null when ReleaseTemplate has nothing to unlock.
+SVCTMPL InOneBlock(le::Bytes block, HGLOBAL locked) { return {block, block, locked}; }
+
+}  // namespace
+
 // Returns a copy of the instruction, so changing the result does not change the template; Set does
 // that. An index past the end gives a default SvcInstr instead of reading outside the code.
 SvcInstr SVCTMPL::At(std::size_t i) const {
   SvcInstr in;
-  if (i >= count()) return in;
-  const BYTE* p = code.data + i * kInstrSize;
+  const BYTE* p = InstrAt(*this, i);
+  if (!p) return in;
   in.kind = le::rd16(p, kind.offset);
   in.oid_offset = le::rd16(p, oidOffset.offset);
   in.type = le::rd16(p, type.offset);
@@ -22,8 +59,9 @@
 // Const only for the view: the word is written into the memory that code points to, so everyone
 // sharing that template sees the change.
 bool SVCTMPL::Set(std::size_t i, le::Field word, WORD v) const {
-  if (i >= count() || word.end() > kInstrSize) return false;
-  le::put(code.data + i * kInstrSize, word, v);
+  BYTE* p = InstrAt(*this, i);
+  if (!p || word.end() > kInstrSize) return false;
+  le::put(p, word, v);
   return true;
 }
 
@@ -49,35 +87,26 @@
   return xltrcode::kOk;
 }
 
-// The search ends at the first instruction that is not an index or bound, so a length belonging to
-// the next object is not picked up.
+// Looks only at the instructions that belong to the object, so a length belonging to the next
+// object is not picked up. Of several lengths the first one counts.
 std::optional<SvcInstr> SVCTMPL::LengthOf(std::size_t i) const {
-  for (std::size_t j = i + 1; j < count(); ++j) {
-    SvcInstr in = At(j);
-    if (in.kind == kLength) return in;
-    if (in.kind != kIndex && in.kind != kBound) break;
-  }
-  return std::nullopt;
+  const ObjectTail tail = TailOf(*this, i);
+  if (!tail.length) return std::nullopt;
+  return At(*tail.length);
 }
 
 // Gives count() when the object is the last thing in the template, so callers must compare the
 // result before using it.
 std::size_t SVCTMPL::NextAfterObject(std::size_t i) const {
-  std::size_t j = i + 1;
-  while (j < count()) {
-    WORD k = At(j).kind;
-    if (k != kIndex && k != kBound && k != kLength) break;
-    ++j;
-  }
-  return j;
+  return TailOf(*this, i).end;
 }
 
 std::size_t SVCTMPL::ObjectCount() const {
   std::size_t n = 0;
   for (std::size_t i = 1; i < count(); ++i) {
-    const WORD k = At(i).kind;
-    if (k == kEnd || k == kEndOfObjects) break;
-    if (At(i).IsObject()) ++n;
+    const SvcInstr in = At(i);
+    if (in.kind == kEnd || in.kind == kEndOfObjects) break;
+    if (in.IsObject()) ++n;
   }
   return n;
 }
@@ -90,18 +119,14 @@
     // The template and its OIDs fill the request part; the exact size is in
     // the template's own header, so the storage is taken as the rest of the
     // block.
-    le::Bytes rest = req.RequestPart(req.size());
-    out->code = rest;
-    out->oids = rest;
+    *out = InOneBlock(req.RequestPart(req.size()), HGLOBAL{});
     return xltrcode::kOk;
   }
   if (HGLOBAL h = req.TemplateHandle()) {
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     if (!p) return xltrcode::kLockFailed;
-    // Instructions and OIDs share one block, so OID offsets count from its start. The lock is held
-    // until ReleaseTemplate.
-    out->code = out->oids = le::Bytes{p, GlobalSize(h)};
-    out->locked = h;
+    // The lock is held until ReleaseTemplate.
+    *out = InOneBlock(le::Bytes{p, GlobalSize(h)}, h);
     return xltrcode::kOk;
   }
   if (!library) return -1;
